SIMD instructions whose memory operand uses 16-bit addressing are executed at the wrong guest address. The decoder marks such operands, but the executor always adds full 32-bit registers and never wraps the offset at 64 KiB, so data is silently loaded from or stored to an unrelated place. Please make the SIMD executor honour 16-bit addressing for memory reads and writes, including FS- and GS-relative ones. A marked operand whose base and index registers no 16-bit encoding can name should be answered as not implemented rather than accessed. Operands with 32-bit addressing must behave as they do now.

Every memory access in these lines gets its address from `effective_address`, which both the memory case of the operand read and the memory case of the operand write call. It starts from the displacement, adds the full 32-bit base register, adds the full 32-bit index register times the scale, and finally adds `fs_base` or `gs_base`. Nothing in it looks at the size of the address form.

The operand record does carry that information. `X86pOperand` has an `addr16` field, documented as marking 16-bit base and index registers, so the decoder already tells the executor which form the instruction used. The executor drops that fact. This is a gap in address computation and not in any particular SIMD operation, so it affects loads and stores alike, whichever instruction asks for them.

Two things go wrong. First, the upper halves of the registers enter the sum, although BX, BP, SI and DI are only the low 16 bits. Second, the offset is not cut to 16 bits after the addition, so a carry out of bit 15 or a negative displacement leads outside the first 64 KiB. Either error produces a plausible address, and if that address happens to be accessible, the instruction completes with the wrong data and an ok status.

Take base EBX holding 0x00120010, index ESI holding 0x00340020, scale 1 and displacement 4, with `addr16` set. The present sum is 0x00460034. The instruction means BX plus SI plus 4, which is 0x0034. With the new computation the low halves 0x0010 and 0x0020 are what count, and the access goes to 0x0034.

The wrap matters together with a segment base. With EDI at 0x10, displacement -0x20 and FS based at 0x7FFD0000, the present code arrives at 0x7FFCFFF0, which lies below the segment's base. A 16-bit offset wraps to 0xFFF0 first and the base is added afterwards, so the right answer is 0x7FFDFFF0. Masking the finished address would be wrong too, because it would throw away the FS base. The offset and the segment base therefore have to be separate steps.

That is why I split the function. `segment_base` answers what FS or GS adds and 0 for the other segments. `offset32` is today's sum without the segment part. `offset16` adds displacement, base and index and keeps the low 16 bits. `effective_address` picks one of the two offsets by `addr16` and adds the segment base. For the 32-bit form this is the same wrapping addition in a different order, so the resulting addresses are identical to today's.

In `offset16` I do not mask each register before adding. Carries only travel upwards, so the upper halves cannot influence the low 16 bits of the sum, and one mask at the end is enough. The same mask handles the displacement: a direct address of 0x8000 that was recorded sign-extended as -32768 comes out as 0x8000 again. I also leave the scale out, since the 16-bit encodings have none, and the result should not depend on what that field holds there.

The 16-bit encodings name very few registers. The base can be BX or BP, optionally with SI or DI as the index, or SI or DI can stand alone, or there is only a displacement. A marked operand with EAX as its base, or with SI and DI together, cannot come from a real instruction. I would rather refuse such a record than compute an address that no processor would form, because this is described as the reference executor and a wrong answer here would look authoritative.

The status for that refusal is `kX86pSimdNotImplemented`. A memory fault would be misleading, since no address was tried, and a new status would need a change in the header that callers share. The header promises a fault address of 0 for anything other than a memory fault, and I call `fail` without an address, so that promise should hold. The check accepts an index without a base, because that still describes SI or DI alone, however the record happens to store it.

Refusing means the address computation can now fail, so `effective_address` takes the `Context` and returns a bool, with the address in an out parameter. The two memory cases then test both steps in one condition: they access memory only when an address was formed. On refusal the read leaves its vector as it was and the write stores nothing. The alternative of checking all operands up front in `x86p_simd_execute` would need a second walk over them and would separate the rule from the arithmetic it protects.

I also consider an operand that starts just below offset 0x10000, for instance 8 bytes at 0xFFFC. Only the start is subject to the 16-bit wrap. The guest's segments are treated as flat here, so the remaining bytes follow at consecutive linear addresses and do not return to offset 0. The single call to `x86p_mem_read_bytes` or `x86p_mem_write_bytes` with the whole length already does that, and I state it in the comment so nobody adds a split access later.

Operations 103 and 104, the fences and prefetches, return without reading an operand. They therefore never reach the address computation, and a prefetch with an odd address form remains a no-op instead of becoming a refusal. That fits an instruction that is only a hint. I note it beside those cases, because otherwise the new refusal could seem to cover them. The comment above `x86p_simd_execute` should mention the refusal as well, since a caller can observe it.

Callers that pass 32-bit operands see no difference: the same address is formed, and a failed access still reports the operand's start. What changes for others is limited to operands with `addr16` set. If the translator has its own path for 16-bit addressing, it is worth checking that both agree on the wrap before the segment base, though that lies outside this change.

Tests should pin down a load through BX plus SI with nonzero upper register halves, a store through DI with a displacement that wraps below zero, and the FS case above, where 0x7FFDFFF0 distinguishes the correct order from both wrong ones. An inaccessible 16-bit address should report the wrapped address as the fault. A marked operand with base EAX should return `kX86pSimdNotImplemented` with fault address 0 and leave the destination untouched. Repeating the first case with `addr16` clear should still give 0x00460034.

@@ -1,6 +1,6 @@
-// SIMD executor: operand access (general, MMX and XMM registers, memory through the view,
-// immediates), the moves and special forms, and the dispatch to the integer, float and
-// 3DNow! back ends.
+// SIMD executor: operand access (general, MMX and XMM registers, memory through the view with
+// 32-bit or 16-bit addressing, immediates), the moves and special forms, and the dispatch to
+// the integer, float and 3DNow! back ends.
 #include "cpu/simd.h"
 
 #include <cstring>
@@ -34,15 +34,54 @@
   c->fault = fault;
 }
 
-// The sum is 32-bit and wraps: base 0x10 with displacement -0x20 gives 0xFFFFFFF0. A base or index
-// number above 7 means the part is absent, and segments other than FS and GS add nothing.
-uint32_t effective_address(const X86pCpu* cpu, const X86pOperand& o) {
-  uint32_t ea = uint32_t(o.displacement);
-  if (o.base <= 7) ea += cpu->regs[o.base];
-  if (o.index <= 7) ea += cpu->regs[o.index] * o.scale;
-  if (o.segment == kX86pSegFs) ea += cpu->fs_base;
-  if (o.segment == kX86pSegGs) ea += cpu->gs_base;
-  return ea;
+// What a segment adds to an offset. Segments other than FS and GS are flat and add nothing.
+uint32_t segment_base(const X86pCpu* cpu, uint8_t segment) {
+  if (segment == kX86pSegFs) return cpu->fs_base;
+  if (segment == kX86pSegGs) return cpu->gs_base;
+  return 0;
+}
+
+// Offset of a 32-bit address form. The sum is 32-bit and wraps: base 0x10 with displacement -0x20
+// gives 0xFFFFFFF0. A base or index number above 7 means the part is absent.
+uint32_t offset32(const X86pCpu* cpu, const X86pOperand& o) {
+  uint32_t offset = uint32_t(o.displacement);
+  if (o.base <= 7) offset += cpu->regs[o.base];
+  if (o.index <= 7) offset += cpu->regs[o.index] * o.scale;
+  return offset;
+}
+
+// Offset of a 16-bit address form, which has no scale. The sum wraps at 64 KiB: base 0x10 with
+// displacement -0x20 gives 0xFFF0. Carries only move upwards, so the one mask at the end also
+// removes whatever the upper register halves contributed.
+uint32_t offset16(const X86pCpu* cpu, const X86pOperand& o) {
+  uint32_t offset = uint32_t(o.displacement);
+  if (o.base <= 7) offset += cpu->regs[o.base];
+  if (o.index <= 7) offset += cpu->regs[o.index];
+  return offset & 0xFFFF;
+}
+
+// Whether a 16-bit encoding can name the operand's registers: BX or BP, alone or with SI or DI as
+// the index; SI or DI alone; or a displacement without registers.
+bool addr16_encodable(const X86pOperand& o) {
+  const bool has_index = o.index <= 7;
+  if (has_index && o.index != kRegEsi && o.index != kRegEdi) return false;
+  if (o.base > 7) return true;
+  if (o.base == kRegEbx || o.base == kRegEbp) return true;
+  // SI and DI serve as the base only where there is no index.
+  return !has_index && (o.base == kRegEsi || o.base == kRegEdi);
+}
+
+// Address of a memory operand's first byte. The segment base is added after a 16-bit offset has
+// wrapped, so FS and GS keep their full base. False, with the failure recorded, for a 16-bit form
+// that no instruction can encode.
+bool effective_address(Context* c, const X86pOperand& o, uint32_t* ea) {
+  if (o.addr16 && !addr16_encodable(o)) {
+    fail(c, kX86pSimdNotImplemented);
+    return false;
+  }
+  const uint32_t offset = o.addr16 ? offset16(c->cpu, o) : offset32(c->cpu, o);
+  *ea = segment_base(c->cpu, o.segment) + offset;
+  return true;
 }
 
 bool is_xmm(const X86pOperand& o) { return o.type == kX86pOpXmm; }
@@ -73,10 +112,12 @@
       break;
     }
     case kX86pOpMem: {
-      uint32_t ea = effective_address(c->cpu, o);
+      uint32_t ea = 0;
       // Only length bytes are demanded, so a 4-byte load at the very end of accessible memory
       // succeeds. The address reported is the operand's start, not the first byte that failed.
-      if (!x86p_mem_read_bytes(c->mem, ea, v.bytes, length)) fail(c, kX86pSimdMemoryFault, ea);
+      // With 16-bit addressing only that start wraps: bytes past offset 0xFFFF follow linearly.
+      if (effective_address(c, o, &ea) && !x86p_mem_read_bytes(c->mem, ea, v.bytes, length))
+        fail(c, kX86pSimdMemoryFault, ea);
       break;
     }
     case kX86pOpImm: memcpy(v.bytes, &o.immediate, 4); break;
@@ -114,8 +155,9 @@
       break;
     }
     case kX86pOpMem: {
-      uint32_t ea = effective_address(c->cpu, o);
-      if (!x86p_mem_write_bytes(c->mem, ea, v.bytes, v.length)) fail(c, kX86pSimdMemoryFault, ea);
+      uint32_t ea = 0;
+      if (effective_address(c, o, &ea) && !x86p_mem_write_bytes(c->mem, ea, v.bytes, v.length))
+        fail(c, kX86pSimdMemoryFault, ea);
       break;
     }
     case kX86pOpMmx: {
@@ -294,6 +336,7 @@
       return;
     }
     case 103:
+    // No address is resolved here, so a prefetch neither faults nor has its address form refused.
     case 104: return;  // fences and prefetches
     default: break;
   }
@@ -333,7 +376,8 @@
 }  // namespace
 
 // A null cpu or insn reports a memory fault at address 0. Operation numbers at or past the
-// implemented count are refused before any operand is read.
+// implemented count are refused before any operand is read. A memory operand marked as 16-bit whose
+// registers no 16-bit encoding can name is refused as not implemented when it is accessed.
 uint32_t x86p_simd_execute(X86pCpu* cpu, const X86pMem* mem, const X86pInsn* insn, uint32_t* fault_address) {
   if (fault_address) *fault_address = 0;
   if (!cpu || !insn) return kX86pSimdMemoryFault;
